A *DELQT line with a provisional ticker that has no series of its own deletes nothing useful today. Quote lines for such a ticker are written under the definitive ticker it maps to, but the deletion is still sent under the provisional name. The stale days stay in the definitive series while the import line passes. *DELQT should delete the range from the series that quote lines for the same ticker and exchange write to. Tickers that are not provisional, and provisional ones that have their own series, must be deleted as now, and messages must keep naming the ticker as the file wrote it.

The fault is a disagreement between two directives about which series a name means. In QuoteLine, ResolveTicker asks the BGL cache for the ticker. When the answer is kTickerNotFound and the name contains "-provis", it looks up the definitive ticker and, if the cache knows that one, renames line.ticker. The quotes therefore land in the definitive series. DelQuotes has no such step: it hands the trimmed token straight to DbCotacaoImportDelRange.

The result is easy to miss. For a provisional ticker without a series, the server probably answers kServerTickerNotFound. DelQuotes reports that code in a message but turns it into 0, so the line counts as a success. A file that clears a range and then rewrites part of it under the same provisional name leaves the old days in the definitive series, mixed with the new ones.

Take "ABC-provis" on exchange 1, which has no series there and maps to "ABCD3", which does. A *QT line for "ABC-provis" is written under "ABCD3". Under the present lines, a *DELQT line for "ABC-provis" calls DbCotacaoImportDelRange with "ABC-provis", and the days in "ABCD3" are untouched. Under the new lines the same directive calls it with "ABCD3" and the same exchange and dates. A *DELQT line for plain "ABCD3" makes exactly the same call before and after.

The rule that picks the series should exist once, so I want DelQuotes to go through ResolveTicker instead of repeating the mapping. ResolveTicker currently takes a whole TQuoteImport, although it only uses the exchange and the ticker. Passing those two as separate parameters, with the ticker as a reference it may rename, lets both directives call it. QuoteLine passes line.exchange and line.ticker, so its lookups, its renaming and its answers stay as they are. Filling the shared TQuoteImport from DelQuotes would also work, but it would put a deletion's data into an object meant for a quote line.

The other candidate is to send the deletion first and retry under the definitive name when the server answers kServerTickerNotFound. That saves a question when the provisional ticker does have a series. However, it lets a different answer decide the mapping: quote lines follow the cache, while deletions would follow the reply to the delete call. If the two ever differed, the directives would part ways again, which is the very problem I am solving.

I limit the resolution to names that contain "-provis", because only those can be renamed. The test for that text moves into IsProvisional, and both ResolveTicker and the new TickerToDelete use it. An ordinary ticker returns from TickerToDelete at once, so its deletion needs no cache lookup and cannot set off a preload. For a provisional ticker in a long file, the preload condition applies just as it does for a quote line, still guarded by FirstPreload.

TickerToDelete deliberately ignores the code that ResolveTicker returns. A deletion has no use for the bulletin type, so a series whose type lookup ends in an error should not become impossible to clear for that reason alone. If no definitive ticker is found, the name stays as written and the server's answer to the deletion decides, as it does today. The same holds if the first cache question fails for another reason: the deletion then goes out under the provisional name. I accept that, because it is no worse than the present behaviour and adds no new way for the line to fail.

A provisional ticker that still has its own series is the case where a careless mapping would do damage, because the wrong history would be deleted. ResolveTicker maps only after kTickerNotFound, so an existing provisional series keeps its name and its own days are the ones deleted. The rename also requires the cache to give the definitive ticker some answer other than kTickerNotFound, so a deletion is never redirected to a name the cache reports as unknown on that exchange.

The resolution belongs after the ToNoCheck() return. The check pass does no server work for *DELQT today, and I see no reason to start. The error text keeps using the ticker as the file wrote it, which matches how QuoteLine keeps its own copy before resolving, so someone reading the log can find the line. A few comments need to follow: the opening description should say how *DELQT picks its ticker, and the one on TQuoteRunState should no longer suggest that quote lines alone use it.

Tests should pin the ticker that reaches the delete procedure in four cases: a provisional name with a mapping and no series of its own, a provisional name with its own series, a provisional name without any mapping, and an ordinary name. The first should delete under the definitive ticker and the other three under the name as written. One more check should make the server refuse a mapped deletion and confirm that the message still carries the provisional name. A *QT line followed by a *DELQT line for the same provisional ticker would then show that both reach the same series.

@@ -6,6 +6,8 @@
  * ticker to its definitive one when needed. When run.ToNoCheck() is true they only count the day
  * for bulletins; otherwise they write it through DbCotacaoImportV4. *BOLCOT acts only when
  * ToNoCheck() is true, forcing bulletins in the same TMakeUpBolCot that the quote lines consult.
+ * *DELQT acts only when ToNoCheck() is false, and maps a provisional ticker as the quote lines do,
+ * so that it deletes from the series they write to.
  */
 #include "marketdata/quote_directives.h"
 
@@ -73,7 +75,7 @@
 constexpr const char* kTooBigWarning = "ImpCot Warn:{} ticker:{}/{} very big value <vlr#{}:{}>";
 constexpr const char* kLimitNotANumber = "MaxQTFieldValue \"{}\" is not a number: the limit is 1e20";
 
-// What the quote lines of one run share.
+// What the quote lines of one run share. *DELQT lines use it too, to map provisional tickers.
 class TQuoteRunState : public TRunState {
  public:
   // A run starts from what the server says now: another process may have added series since the
@@ -210,28 +212,44 @@
   return 0;
 }
 
-// The bulletin type of the line's series. A provisional ticker that no series has is answered for
-// the definitive ticker it maps to, which the line is then written under.
-int ResolveTicker(TImpMain& run, TQuoteRunState& state, TQuoteImport& line, int& type) {
+// Only a ticker marked this way can have a definitive one.
+bool IsProvisional(std::string_view ticker) { return ticker.find("-provis") != std::string_view::npos; }
+
+// The bulletin type of the ticker's series. A provisional ticker that no series has is answered for
+// the definitive ticker it maps to, and ticker becomes that one: the directive then acts under it.
+int ResolveTicker(TImpMain& run, TQuoteRunState& state, int exchange, std::string& ticker, int& type) {
   TTipoDeBGLDestinoCache& cache = TipoDeBGLDestinoCache();
   // Preloading only pays off on long files. It is tried once per exchange per run, and skipped
   // when the cache already holds that exchange.
-  if (run.LineCount() > kPreloadAbove && state.FirstPreload(line.exchange) && !cache.Preloaded(line.exchange)) {
+  if (run.LineCount() > kPreloadAbove && state.FirstPreload(exchange) && !cache.Preloaded(exchange)) {
     // Failing that, the tickers are asked one by one.
-    cache.Preload(line.exchange);
-  }
-  int code = cache.TipoDoTicker(line.exchange, line.ticker, type);
-  // Only a ticker containing "-provis" that the cache does not know is mapped.
-  if (code == kTickerNotFound && line.ticker.find("-provis") != std::string::npos) {
-    const std::string& definitive = state.Definitive(line.ticker);
+    cache.Preload(exchange);
+  }
+  int code = cache.TipoDoTicker(exchange, ticker, type);
+  // Only a provisional ticker that the cache does not know is mapped.
+  if (code == kTickerNotFound && IsProvisional(ticker)) {
+    const std::string& definitive = state.Definitive(ticker);
     if (!definitive.empty()) {
-      code = cache.TipoDoTicker(line.exchange, definitive, type);
-      // The line switches to the definitive ticker whenever the cache knows it, even if the answer
+      code = cache.TipoDoTicker(exchange, definitive, type);
+      // The ticker switches to the definitive one whenever the cache knows it, even if the answer
       // is another error, so the rest of the line uses that name.
-      if (code != kTickerNotFound) line.ticker = definitive;
+      if (code != kTickerNotFound) ticker = definitive;
     }
   }
   return code;
+}
+
+// The ticker under which a *DELQT line deletes: the one that a quote line of the same ticker and
+// exchange is written under.
+std::string TickerToDelete(TImpMain& run, const std::string& ticker, int exchange) {
+  // No other ticker is ever renamed, so the cache need not be asked about it.
+  if (!IsProvisional(ticker)) return ticker;
+  std::string target = ticker;
+  int type = 0;
+  // The code is ignored: a deletion needs no bulletin type, and a ticker that could not be mapped
+  // stays as written, for the server to answer.
+  ResolveTicker(run, run.State<TQuoteRunState>(), exchange, target, type);
+  return target;
 }
 
 int WriteLine(TImpMain& run, const TQuoteImport& line, std::string_view ticker) {
@@ -268,7 +286,7 @@
   // wrote it.
   const std::string ticker = line.ticker;
   int type = 0;
-  const int answer = ResolveTicker(run, state, line, type);
+  const int answer = ResolveTicker(run, state, line.exchange, line.ticker, type);
   // An unknown ticker is reported with the flag set and the line passes with an empty outcome. Any
   // other lookup error fails the line.
   if (answer == kTickerNotFound) {
@@ -323,8 +341,9 @@
     return {false, check.code};
   }
   if (run.ToNoCheck()) return {};
-  const int code = DbCotacaoImportDelRange(ticker, exchange, from, to);
+  const int code = DbCotacaoImportDelRange(TickerToDelete(run, ticker, exchange), exchange, from, to);
   if (code == 0) return {};
+  // The message names the ticker as the file wrote it, even when the deletion went to another.
   run.ErrorMessage(ImpCotError("ImpCotDelRange ", ticker, exchange, code));
   // An unknown ticker is reported but passes; other server codes fail the line.
   return {true, code == kServerTickerNotFound ? 0 : code};
